Simplify the outlet catalogue preparation without changing what it does. The file name "product_0.d" is spelled out five times across makeEmptyCopy, copyIntoOutletLayout and swapInOutletCatalogue, and "product.d" twice, so a typo in one place would separate steps that must agree on the same file. The record copy also relies on two separate lists of fields that match only by index. Each file name should be given in one place for all three functions, and a source field should be held together with its target. Files, results, exceptions and progress calls must stay as they are.

The preparation works on four files in the data directory, and at present each function builds the paths it needs by calling pathOf with a string literal. makeEmptyCopy removes "product_0.d", copies the supplied file onto it, or gives the name to a new table. copyIntoOutletLayout then opens "product_0.d" again by its literal, and swapInOutletCatalogue renames it by the same literal. That makes five spellings of one name across three functions, plus two spellings of "product.d".

These functions only work together because the spellings agree, and the compiler cannot check that. If "product_0.d" were misspelt in the rename, the code would still compile, the copy would be filled correctly, and the swap would then return false because the source of the rename does not exist. The names product.d, product0.d, product1.d and product_0.d are also close enough to be confused when reading. A name that states the role of each file helps more than the literal does.

The second weak spot is the field copy. copyIntoOutletLayout fills two vectors, from and to, in one loop over kCopiedFields, and later walks them with a shared index i. The pairing is real but implicit, so a comment has to explain that both vectors were filled in the same order. Anyone who adds a field to one vector and not to the other breaks every pair after it, or reads past the end of the shorter vector.

For the files I introduce a small struct, CatalogueFiles, with the members current, previous, supplied and copy, and a function filesIn that builds it from the data directory. The path expression inside pathOf moves into a lambda there, so the four literals stand next to each other and nowhere else in the code. Four separate string constants would also remove the repeated literals, but every use would still have to combine a constant with dataDirectory. With the struct, the functions deal with complete paths and the directory is applied once per call.

For the fields I use a struct FieldCopy that holds a const reference to the source field and a reference to the target field. The vector of these pairs replaces from and to, and the loop over records goes through the pairs without an index. References fit because fieldByName already returns a reference and a pair is never reseated. A struct with reference members cannot be assigned, but push_back only needs to construct elements, so the vector accepts it. I prefer named members to std::pair, because first and second would not say which side is the source.

I considered looking up both fields by name inside the record loop, which would need no stored pairs at all. That would repeat thirty-two lookups for every record, since kCopiedFields has sixteen names and each is looked up in two tables. The present code does the lookups once before the loop, and I keep it that way.

Take a data directory of "/data/". Today pathOf(dataDirectory, "product_0.d") gives "/data/product_0.d" at each of its five calls. With the new code, filesIn("/data/") gives a copy member of "/data/product_0.d" and a current member of "/data/product.d", and each function uses those members. The concatenation still adds no separator, so the directory has to end with one exactly as it does now. Table names are still passed as the string() of the same path.

For the record loop, take a source record whose GROUPID is "000000004201". Today, at the index of GROUPID, which is 3, to[3] receives the value of from[3], and outletOf then gives 1 because the twelfth character is '1'. With the pairs, the fourth element holds GROUPID of both tables and copies the same value, and the OUTLET line after the loop is untouched, so it still writes 1. A GROUPID shorter than twelve characters after trimming still gives 0.

The order in which things can fail deserves care, because main_window_renewal.cpp reacts to a false result of the swap and a test expects copyIntoOutletLayout to throw. The empty copy is still made before product.d is opened, and product.d is opened before the copy. In the braced initialiser of a pair the source lookup is evaluated before the target lookup, since the elements of a braced list are evaluated from left to right. A missing field is therefore still reported for the same table first. In the swap, the removal of the previous catalogue, the copy aside and the rename keep their order and their shared error code.

Two comments depend on the old shape. The header comment says the fields are copied by matching position, which stops describing the code once they are held in pairs, so it has to speak of namesakes instead. The comment about from and to being filled in the same order goes away with the index. The remarks on overwriting, on the throwing overload and on the rename remain correct. Both public functions keep their signatures, so nothing outside this file has to change.

No new behaviour needs a new test, but the present behaviour is worth pinning down. A useful test prepares a directory, runs the copy and the swap, and checks that product.d holds every copied field with the right OUTLET, that product1.d holds the old catalogue and that product_0.d is gone. Running it once with product0.d and once without covers both branches of makeEmptyCopy. A wrong member in any of the three functions would show up there, since each function touches at least one file that the next step or the final check reads.

@@ -1,7 +1,7 @@
 /*
  * Builds a copy of the catalogue in the layout that has an OUTLET field, then swaps it in.
  * copyIntoOutletLayout starts from an empty product_0.d and walks product.d record by record. It
- * copies the fields listed in kCopiedFields by matching position and derives OUTLET from the
+ * copies the fields listed in kCopiedFields into their namesakes and derives OUTLET from the
  * source GROUPID. swapInOutletCatalogue runs after that, keeping the old catalogue as product1.d
  * and moving the copy over product.d.
  */
@@ -26,6 +26,12 @@
     "SNAMEGROUP",    "SNAMECOUNTRY",  "DELTAPRODUCT", "PRIMENYAEMOST",
 };
 
+// A field of the old catalogue and its namesake in the copy.
+struct FieldCopy {
+    const storage::Field& from;
+    storage::Field& to;
+};
+
 // Matches the change file's GROUPID, which is ten digits of photo size followed by the flag text,
 // so the flag text's second character is the twelfth overall.
 constexpr int kOutletFlagPosition = 12;  // 1-based, in the trimmed GROUPID
@@ -37,24 +43,39 @@
     return trimmed.size() >= kOutletFlagPosition && trimmed.at(kOutletFlagPosition - 1) == '1' ? 1 : 0;
 }
 
-std::filesystem::path pathOf(const QString& dataDirectory, const char* name) {
-    return std::filesystem::path((dataDirectory + QLatin1String(name)).toStdString());
+// The files that the preparation reads, makes and moves.
+struct CatalogueFiles {
+    std::filesystem::path current;   // the catalogue in use
+    std::filesystem::path previous;  // the old catalogue, kept by the swap
+    std::filesystem::path supplied;  // an empty table with OUTLET; may be missing
+    std::filesystem::path copy;      // the copy with OUTLET, until the swap
+};
+
+CatalogueFiles filesIn(const QString& dataDirectory) {
+    const auto pathOf = [&dataDirectory](const char* name) {
+        return std::filesystem::path((dataDirectory + QLatin1String(name)).toStdString());
+    };
+    return {
+        .current = pathOf("product.d"),
+        .previous = pathOf("product1.d"),
+        .supplied = pathOf("product0.d"),
+        .copy = pathOf("product_0.d"),
+    };
 }
 
-void makeEmptyCopy(const QString& dataDirectory) {
+void makeEmptyCopy(const CatalogueFiles& files) {
     std::error_code ignored;
     // Any earlier copy is removed first, with its error ignored, so the copy always starts from
     // the supplied file or a freshly created table.
-    std::filesystem::remove(pathOf(dataDirectory, "product_0.d"), ignored);
-    const std::filesystem::path supplied = pathOf(dataDirectory, "product0.d");
-    if (std::filesystem::exists(supplied)) {
+    std::filesystem::remove(files.copy, ignored);
+    if (std::filesystem::exists(files.supplied)) {
         // This overload reports a failure by throwing std::filesystem::filesystem_error.
-        std::filesystem::copy_file(supplied, pathOf(dataDirectory, "product_0.d"),
+        std::filesystem::copy_file(files.supplied, files.copy,
                                    std::filesystem::copy_options::overwrite_existing);
         return;
     }
     TStoreTable empty;
-    empty.setTableName(pathOf(dataDirectory, "product_0.d").string());
+    empty.setTableName(files.copy.string());
     empty.fieldDefs = core::schemas::catalogue();
     empty.CreateTable();
 }
@@ -62,20 +83,18 @@
 }  // namespace
 
 void copyIntoOutletLayout(const QString& dataDirectory, const PreparationProgress& progress) {
-    makeEmptyCopy(dataDirectory);
+    const CatalogueFiles files = filesIn(dataDirectory);
+    makeEmptyCopy(files);
     TStoreTable source;
-    source.setTableName(pathOf(dataDirectory, "product.d").string());
+    source.setTableName(files.current.string());
     source.open();
     TStoreTable copy;
-    copy.setTableName(pathOf(dataDirectory, "product_0.d").string());
+    copy.setTableName(files.copy.string());
     copy.open();
 
-    std::vector<storage::Field*> from;
-    std::vector<storage::Field*> to;
-    for (const char* name : kCopiedFields) {
-        from.push_back(&source.fieldByName(name));
-        to.push_back(&copy.fieldByName(name));
-    }
+    std::vector<FieldCopy> fieldCopies;
+    for (const char* name : kCopiedFields)
+        fieldCopies.push_back({source.fieldByName(name), copy.fieldByName(name)});
     storage::Field& outlet = copy.fieldByName("OUTLET");
     storage::Field& groupId = source.fieldByName("GROUPID");
 
@@ -83,9 +102,7 @@
     int copied = 0;
     for (source.first(); !source.eof(); source.next()) {
         copy.append();
-        // from and to were filled in the same order, so index i pairs each source field with its
-        // namesake in the copy.
-        for (std::size_t i = 0; i < from.size(); ++i) to[i]->setValue(from[i]->value());
+        for (const FieldCopy& field : fieldCopies) field.to.setValue(field.from.value());
         outlet.setInteger(outletOf(groupId.asString()));
         copy.post();
         if (progress.step) progress.step(++copied);
@@ -96,15 +113,14 @@
 
 bool swapInOutletCatalogue(const QString& dataDirectory) {
     std::error_code error;
-    const std::filesystem::path catalogue = pathOf(dataDirectory, "product.d");
-    const std::filesystem::path previous = pathOf(dataDirectory, "product1.d");
-    std::filesystem::remove(previous, error);
+    const CatalogueFiles files = filesIn(dataDirectory);
+    std::filesystem::remove(files.previous, error);
     // If this copy fails, product.d stays as it was and product_0.d is left where it is.
-    if (!std::filesystem::copy_file(catalogue, previous, std::filesystem::copy_options::overwrite_existing,
-                                    error))
+    if (!std::filesystem::copy_file(files.current, files.previous,
+                                    std::filesystem::copy_options::overwrite_existing, error))
         return false;
     // std::filesystem::rename replaces the existing product.d with the copy in a single call.
-    std::filesystem::rename(pathOf(dataDirectory, "product_0.d"), catalogue, error);
+    std::filesystem::rename(files.copy, files.current, error);
     return !error;
 }
 
